The tests for required mods check reading and name keys separately, and the slugs they read are short lower-case words. If reading started to lower-case a slug or strip its separators, they would still pass, although a record must keep its text as the website writes it. There is also no check that a slug read from JSON finds the installed folder it means, which is what the key is for. Please cover kept spelling, the step from a read slug to a folder, including slugs that must find nothing, and records with different case staying apart in hashed containers.

The comment at the top of these tests makes two promises that belong together: `KeyOf` folds case and separators away, while the records keep their texts and compare with case. The value of the design lies in that split. A requirement can be shown exactly as the website spells it, and matching still works because the key is computed only when it is needed. The tests should therefore notice when the folding moves to the wrong side.

The present read cases would not notice. The case "in order, trimmed, duplicates kept" reads " core ", "ui" and "core" and expects "core", "ui" and "core". If `ModRequirement::Read` ran each slug through `KeyOf` before storing it, the result would be the same, because these names are already their own keys. The only version there, " 1.2 ", has no letters either, so changed case would not show in it.

A single read case closes that gap. It takes " My-Mod_Name.rb " with the version " 1.0-Beta ", then "my mod name" and "MYMODNAME". The expected names are "My-Mod_Name.rb", "my mod name" and "MYMODNAME", and the first version is "1.0-Beta". All three names have the key "mymodname", so a reader that stored keys would return three equal names and fail. The outer blanks still go, since trimming is part of what `Read` does, but the inner blanks, the capitals, "-", "_" and ".rb" stay. The case also shows that `Read` does not merge entries because they have a common key.

The second gap is the step from a read slug to a folder. In the program the key exists so that requirements can find mods, folders and slugs that are spelled differently, so I want one test that goes through both functions. It builds a small JSON owner for each slug, reads it, takes the name of the one requirement and looks up its key in a map of folder names under their own keys. For "better_maps" the record name stays "better_maps", its key is "bettermaps", and the lookup returns the folder "Better Maps.rb".

The slugs that must find nothing matter as much as the ones that match, because a key that folds too much would pass a test made only of hits. "tools" must not find "Tools.rbx", since ".rbx" is not the ending that gets cut. "better-maps.rb.rb" loses only one ".rb", so its key is "bettermaps.rb" and it misses the folder whose key is "bettermaps". "core-libs" is simply another name and must not match "Core_Lib" as a prefix would.

I considered adding more pairs to the table that checks `KeyOf` directly, but that table compares one name with one literal key and never involves a record. More rows there would say nothing about what `Read` hands to the lookup. The map in the new test is a plain `std::map` local to the tests. It does not claim to be the program's own lookup, whose code probably handles more than this, for example two folders with the same key. To keep such a collision from hiding a mistake in the test data, the test first asserts that all four folders received keys of their own.

The third gap is in the comparison test. It checks that `ModRequirement{"core", "1.0"}` and `ModRequirement{"Core", "1.0"}` are unequal and that two equal records hash alike, but it does not use equality and hash together, as a hashed container does. I add a `std::unordered_set` filled with "core" and "Core" at version "1.0", "core" with an empty version, and the first record once more. It must hold three elements, contain the "Core" record and not contain "CORE", which was never put in. Next to it I check that `KeyOf` gives "Core" and "core" the same key, which the comment there so far only states.

I do not want to assert that unequal records have different hashes. A hash may collide legitimately, and the set works correctly even then, so the size and the two `count` calls are the right level to test. The same care applies to the lookup test: it asserts that the list is not null and has exactly one element before it calls `front()`, so a broken read stops the test with a clear message instead of undefined behaviour.

Apart from the cases themselves, the file needs `<map>` and `<unordered_set>`, and the opening comment should mention that reading and keys are now also checked together. The existing checks keep their expectations, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour: slugs and versions are trimmed, and the key drops one trailing ".rb", blanks, "-" and "_" and lower-cases the rest.

@@ -2,13 +2,16 @@
  * Checks how a mod's required mods are read from JSON and how names are reduced to a key for
  * matching. KeyOf folds case and separators away, while the records themselves keep their texts
  * and compare with case. Reading skips entries it cannot use and does not fail the whole list.
+ * Both are checked together too: a slug read from JSON finds the folder that has the same key.
  */
 #include "mods/records/ModRequirement.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace qw::test {
@@ -57,6 +60,10 @@
         {"in order, trimmed, duplicates kept",
          R"({"requires": [{"slug": " core ", "minVersion": " 1.2 "}, {"slug": "ui"}, {"slug": "core"}]})",
          {{"core", "1.2"}, {"ui", ""}, {"core", ""}}},
+        // All three names have the same key, but only the outer blanks may go from the texts.
+        {"spelling kept as written",
+         R"({"requires": [{"slug": " My-Mod_Name.rb ", "minVersion": " 1.0-Beta "}, {"slug": "my mod name"}, {"slug": "MYMODNAME"}]})",
+         {{"My-Mod_Name.rb", "1.0-Beta"}, {"my mod name", ""}, {"MYMODNAME", ""}}},
         {"entries that are no object or have no slug",
          R"({"requires": ["core", 3, null, {"minVersion": "1"}, {"slug": 5}, {"slug": "  "}, {"slug": "x", "minVersion": 2}]})",
          {{"x", ""}}},
@@ -77,12 +84,59 @@
     // Case counts here, although KeyOf would give both names the same key.
     EXPECT_NE((ModRequirement{"core", "1.0"}), (ModRequirement{"Core", "1.0"}));
     EXPECT_NE((ModRequirement{"core", "1.0"}), (ModRequirement{"core", ""}));
+    EXPECT_EQ(ModRequirement::KeyOf("core"), ModRequirement::KeyOf("Core"));
     EXPECT_EQ(std::hash<ModRequirement>{}({"core", "1.0"}), std::hash<ModRequirement>{}({"core", "1.0"}));
+    // A hashed set takes an equal record once and keeps other spellings and versions apart.
+    const std::unordered_set<ModRequirement> distinct = {
+        {"core", "1.0"}, {"Core", "1.0"}, {"core", ""}, {"core", "1.0"}};
+    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(distinct.count({"Core", "1.0"}), 1u);
+    EXPECT_EQ(distinct.count({"CORE", "1.0"}), 0u);
     EXPECT_EQ((ModRequirement{"core", "1.0"}).ToString(), "ModRequirement { Name = core, Version = 1.0 }");
     EXPECT_EQ(ModRequirement::TextOf(nlohmann::json::parse(R"({"a": " x "})"), "a"), "x");
     // A value that is no text reads as empty, the same as a blank one.
     EXPECT_EQ(ModRequirement::TextOf(nlohmann::json::parse(R"({"a": 1})"), "a"), "");
 }
 
+struct LookupCase {
+    const char* slug;
+    // The folder the slug must find; empty when it must find none.
+    const char* folder;
+};
+
+TEST(ModRequirementTest, ReadSlugsFindFoldersByTheirKey) {
+    std::map<std::string, std::string> folders;
+    for (const std::string folder : {"Core_Lib", "Better Maps.rb", "ÄPFEL-Mod", "Tools.rbx"}) {
+        folders.emplace(ModRequirement::KeyOf(folder), folder);
+    }
+    // No two of the folders may have the same key, or one would hide the other below.
+    ASSERT_EQ(folders.size(), 4u);
+
+    const std::vector<LookupCase> cases = {
+        {"core-lib", "Core_Lib"},
+        {" CORE LIB ", "Core_Lib"},
+        {"better_maps", "Better Maps.rb"},
+        {"BetterMaps.RB", "Better Maps.rb"},
+        {"äpfel mod", "ÄPFEL-Mod"},
+        {"tools.rbx", "Tools.rbx"},
+        // Only a whole ".rb" is cut, only once, and a longer name is another mod.
+        {"tools", ""},
+        {"better-maps.rb.rb", ""},
+        {"core-libs", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slug);
+        nlohmann::json entry;
+        entry["slug"] = c.slug;
+        nlohmann::json owner;
+        owner["requires"].push_back(entry);
+        const RecordList<ModRequirement> read = ModRequirement::Read(owner);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->size(), 1u);
+        const auto found = folders.find(ModRequirement::KeyOf(read->front().name));
+        EXPECT_EQ(found == folders.end() ? std::string() : found->second, c.folder);
+    }
+}
+
 }  // namespace
 }  // namespace qw::test
